The fuzz target's entry point checks the unpacked application inline, with conditions nested three deep between the extraction and the manifest reading. That makes it hard to see which conditions lead to the abort. Make the application check readable on its own, with less nesting, and leave the entry point as a plain sequence of steps. What the target exercises and when it aborts must stay the same.

In the entry point, everything that concerns the unpacked application sits in one block under `fs::is_directory(fs::symlink_status(app, error))`. Inside it, `SignatureManifest::describe` runs in a `try`, then a second `if` asks whether `Assessment::assess` returned status 0, and a third `if` compares the described entries with the verified ones and aborts. The comparison that matters most is therefore the most deeply indented part. The locals `error`, `described`, `problem` and `verified` serve only this block, although `error` is declared in the scope of the entry point itself.

I move the block into a function, `checkApplication`, in the anonymous namespace, and turn its two outer conditions into early returns. The abort condition then stands at the function's top level, after the two cases in which there is nothing to compare. Early returns written directly in `LLVMFuzzerTestOneInput` would be wrong, because the entry point goes on to pass the same input to `SignatureManifest::decode`. A return for a missing or rejected application would skip that step. Returning from a separate function ends only the application check.

It is tempting to simplify further by calling `describe` only once the assessment has accepted the application, since its result is used only then. I leave it where it is. Today `describe` also runs on applications that are rejected, and any exception from it other than `ManifestError` escapes and is a finding. Most mutated inputs are probably rejected, so moving the call would lose much of that coverage. The comment on the new function says that the application is described whatever the verdict, so that nobody reorders it later by accident.

Take an input that unpacks no application folder. `symlink_status` reports that nothing is there and `is_directory` is false. The present code skips the block, while the new code returns from `checkApplication`, and in both cases the manifest reading follows. Now take an application that `assess` rejects with status 3. Both versions first call `describe`, swallow a `ManifestError` if there is one, and then stop without calling `verifiedManifest`. If the status is 0 but `described` is empty, because `describe` threw, both versions reach `!described` and abort.

The conditions must be inverted exactly: the directory test gains a negation, and `status == 0` becomes `status != 0`. The final condition keeps its order, so `described->files` and `verified->files` are read only when both optionals hold a value. A crash in this part gains a stack frame unless the compiler inlines the function, which does not change which inputs fail. No new unit test is needed, but replaying the seeds is a sensible check. They should include one accepted application, one rejected application and one input without an application, so that each way out of the function is taken.

@@ -61,6 +61,28 @@
     fs::path path_;
 };
 
+// Checks the application an archive left at `app`, if there is one. It is described whatever
+// the verdict; once accepted, the description must give exactly its signed manifest's entries.
+void checkApplication(const fs::path &app) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(app, error))) {
+        return;
+    }
+    std::optional<platform::SignatureManifest> described;
+    try {
+        described = platform::SignatureManifest::describe(app, "FUZZ");
+    } catch (const platform::ManifestError &) {
+    }
+    if (platform::Assessment::assess(app, trustedKeys()).status != 0) {
+        return;
+    }
+    std::string problem;
+    const auto verified = platform::CodeSignature::verifiedManifest(app, trustedKeys(), problem);
+    if (!verified || !described || described->files != verified->files) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,22 +100,7 @@
         }
     }
     const fs::path app = destination / "Embrik.app";
-    std::error_code error;
-    if (fs::is_directory(fs::symlink_status(app, error))) {
-        std::optional<platform::SignatureManifest> described;
-        try {
-            described = platform::SignatureManifest::describe(app, "FUZZ");
-        } catch (const platform::ManifestError &) {
-        }
-        if (platform::Assessment::assess(app, trustedKeys()).status == 0) {
-            std::string problem;
-            const auto verified =
-                platform::CodeSignature::verifiedManifest(app, trustedKeys(), problem);
-            if (!verified || !described || described->files != verified->files) {
-                std::abort();
-            }
-        }
-    }
+    checkApplication(app);
 
     try {
         const auto manifest = platform::SignatureManifest::decode(
